The in-place canvas editor cuts insertions down to the room left under its length limit, but nothing on screen says so: near the limit, a long paste arrives shortened without explanation. Please show how full the text is. Once four fifths of the limit is used, a thin gauge should appear along the editor's lower edge, beneath the text, growing with the length and standing out clearly when the limit is reached. It should follow the text colour and the zoom, and count text still being composed through an input method. Editors without a limit must look as they do today.

The comment at the top of the file describes the limit: typed keys, input method commits and pastes all go through fitted(), which cuts an insertion down to the room left. That protects the text, but the person typing learns nothing from it. The only thing paintEvent puts beneath the text is a gradient or the flat m_background, and neither depends on maxLength. The editor therefore looks the same with one character of room as with a hundred, and the first sign of the limit is that part of an insertion is missing.

The information is already at hand. maxLength is counted in grapheme clusters, with 0 or less meaning no limit, and TextUtil::graphemeCount measures a text in the same unit. The widget can work out at paint time how much of its limit is used, without any help from its owner and without a new member. Deriving the value on each paint also means there is no stored state that could fall out of step with the text after an undo or a programmatic change.

I prefer a bar to a written counter such as "9 / 10". A counter needs a font size, a place that does not collide with the last line, and wording that may have to be translated. A bar two points thick along the lower edge needs none of that. Another option is to signal only when something has actually been cut, but that comes too late to help someone shorten a sentence, and it would need a timer or a flag to make the signal go away again.

The gauge should stay out of the way until it is useful, so it appears from 80 percent of the limit. I compare in whole numbers, length times 100 against maxLength times 80, rather than multiplying by 0.8, so the threshold is exact for every limit. With a limit of 10, seven characters give 700 against 800 and nothing is drawn, while eight give 800 against 800 and the gauge appears. Its filled part is the length divided by the limit, capped at 1.

Take a viewport 200 wide and 60 high, zoom 1, an inset of 8, a limit of 10 and the nine-letter text "Milestone". Today paintEvent fills the background, if there is one, and goes straight on to the base class. With the gauge, a faint track runs from x = 8 to x = 192 at y = 58, two high, and its first 165.6 points are filled at 45 percent of the text's opacity. One more character fills all 184 points, and the fill goes up to 90 percent, so reaching the limit looks different from merely being close to it.

Text can also be longer than the limit, because an owner may open the editor on content that was stored before a limit applied. Twelve characters against a limit of 10 would give 1.2, which would draw past the right end of the track. The cap turns that into a full bar, which is also the honest message: there is no room left.

Input methods need separate treatment. While a composition is in progress, its preedit text lives in the layout of the cursor's block and is not part of toPlainText(). If I counted only the document, seven committed characters plus two being composed would show no gauge, although committing them brings the text to nine. So I insert the preedit text at its position in the block before counting, which gives nine and a bar that is 90 percent full. Inserting it at its real position, rather than adding two separate counts, also lets a combining mark join the letter before it.

Repainting is the part that is easy to miss. On a keystroke QPlainTextEdit probably asks only for the area of the changed block to be redrawn, and the painter is then clipped to that area, so a bar at the lower edge could stay stale. The textChanged handler already reports height and width, and it is the natural place to request an update of the whole viewport when a limit is set. A changing composition does not have to pass through that signal, so inputMethodEvent requests the same update. Since update() only schedules a paint, calling it before the base class has handled the event is fine: by the time painting happens, the layout holds the new preedit text.

The order of drawing matters too. The background is painted in an inner scope so that its painter ends before the base class opens its own on the same viewport. The gauge belongs in that scope, after the background. It then lies over the gradient or flat colour but under the text, so a last line that reaches down to the edge stays readable. Painting it after the base class would need a second painter and would put the bar on top of descenders.

For the colour I take QPalette::Text, which setTextColor sets, so the bar suits whatever the canvas item uses for its text. Its opacity has to be a share of the text's own, exactly as setTextColor already does for the placeholder: a text alpha of 0.8 gives the placeholder 0.28. I put that calculation into one small helper and use it for the placeholder and the gauge alike. The placeholder's value does not change, because the helper multiplies the same two numbers.

For size, the thickness is multiplied by m_zoom, so at zoom 2 the bar is four points high. At zoom 0.25 the product is 0.5, which may vanish when painted without antialiasing, so one point is the minimum. At the sides the bar keeps the distance given by inset(), which lines it up with the text. Should the viewport be narrower than the two insets together, the track's width is zero or negative and nothing is drawn.

Cost deserves a thought, because a blinking cursor also causes paints. Without a limit the gauge code returns before it reads the text. With a limit, a text never has more grapheme clusters than UTF-16 units, so when even the unit count lies below the threshold I can skip the grapheme analysis. Only texts that might be near the limit are counted properly, and those are the ones for which the number matters.

Nothing changes for callers. The surface code sets the text colour and background, applies the zoom and asks for the size reports as it does now, and the gauge adds nothing to the reported size because it is drawn inside the existing area. If it made the content taller, the editor would jump at the moment the threshold is crossed, which would be worse than a bar that sometimes touches the last line.

A test can render the editor to an image and look at the bottom row. With a limit of 10 it should find no gauge at seven characters, a partial one at nine and a full one at ten and at twelve. A preedit event with two characters on top of seven should give the same picture as nine committed ones, and a letter followed by a combining accent should count once. With maxLength at 0, the bottom row should hold just the background however long the text is.

@@ -3,7 +3,8 @@
  * reports its content size through callbacks. Typed keys, input method commits and pastes all pass
  * through fitted(), which cuts an insertion down to the room left. Return, Escape and loss of
  * focus end in onCommit or onEscape, and the owner decides what happens to the editor. The
- * background is painted here, beneath the text that the base class draws.
+ * background is painted here, beneath the text that the base class draws. Between the two lies a
+ * thin gauge along the lower edge, which appears when the text comes near its length limit.
  */
 #include "CanvasInPlaceEditor.h"
 
@@ -19,7 +20,69 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gauge shows from this share of maxLength on; below it the limit is too far off to matter.
+constexpr int kGaugeFromPercent = 80;
+constexpr double kGaugeThickness = 2; // at zoom 1
+// Shares of the text's own opacity.
+constexpr double kGaugeTrackOpacity = 0.15;
+constexpr double kGaugeFillOpacity = 0.45;
+constexpr double kGaugeFullOpacity = 0.9;
+
+// The colour with its opacity reduced to the given share of what it was.
+QColor faded(QColor color, double share)
+{
+    color.setAlphaF(share * color.alphaF());
+    return color;
+}
+
+// The text as it is seen: toPlainText() leaves out what an input method is still composing, which
+// the layout of the cursor's block holds.
+QString textWithPreedit(const QPlainTextEdit &editor)
+{
+    QString text = editor.toPlainText();
+    const QTextBlock block = editor.textCursor().block();
+    const QTextLayout *layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
+        text.insert(block.position() + layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// How much of the limit is used, from 0 to 1; nothing while the gauge is not to be shown.
+std::optional<double> gaugeFill(const QPlainTextEdit &editor, int maxLength)
+{
+    if (maxLength <= 0)
+        return std::nullopt;
+    const QString text = textWithPreedit(editor);
+    const qsizetype from = qsizetype(maxLength) * kGaugeFromPercent;
+    // There are never more graphemes than UTF-16 units, so a short text need not be analysed.
+    if (text.size() * 100 < from)
+        return std::nullopt;
+    const qsizetype length = TextUtil::graphemeCount(text);
+    if (length * 100 < from)
+        return std::nullopt;
+    // A text set by the owner may already be over the limit; the gauge is then just full.
+    return std::min(1.0, double(length) / maxLength);
+}
+
+// Draws the gauge along the lower edge of `area`: a faint track with the used part over it, which
+// becomes stronger when the limit is reached.
+void paintGauge(QPainter &painter, const QRectF &area, double fill, double thickness, const QColor &color)
+{
+    if (area.width() <= 0)
+        return;
+    const QRectF track(area.left(), area.bottom() - thickness, area.width(), thickness);
+    QRectF used = track;
+    used.setWidth(track.width() * fill);
+    painter.fillRect(track, faded(color, kGaugeTrackOpacity));
+    painter.fillRect(used, faded(color, fill < 1 ? kGaugeFillOpacity : kGaugeFullOpacity));
+}
+
+} // namespace
 
 CanvasInPlaceEditor::CanvasInPlaceEditor(const QRect &frame, const QString &placeholder, double baseFontSize,
                                          QFont::Weight baseWeight, bool baseItalic, QSizeF baseInset, QWidget *parent)
@@ -45,6 +108,9 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         reportHeight();
         reportWidth();
+        // The base class may redraw only the changed lines, and the gauge lies outside them.
+        if (maxLength > 0)
+            viewport()->update();
     });
 }
 
@@ -54,10 +120,8 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Text, color);
-    QColor faint = color;
     // The placeholder keeps 35% of the text's own opacity: a text alpha of 0.8 gives 0.28.
-    faint.setAlphaF(0.35 * color.alphaF());
-    p.setColor(QPalette::PlaceholderText, faint);
+    p.setColor(QPalette::PlaceholderText, faded(color, 0.35));
     setPalette(p);
     setCursorWidth(2);
 }
@@ -192,6 +256,10 @@
 void CanvasInPlaceEditor::inputMethodEvent(QInputMethodEvent *event)
 {
     m_composing = !event->preeditString().isEmpty();
+    // The gauge counts the composition too. The paint comes later, when the base class has handled
+    // the event and the layout holds the new preedit text.
+    if (maxLength > 0)
+        viewport()->update();
     const QString commit = event->commitString();
     // Only committed text is limited. The rebuilt event keeps the preedit text and attributes, so
     // a composition in progress goes on undisturbed.
@@ -248,6 +316,13 @@
         } else if (m_background) {
             painter.fillRect(r, *m_background);
         }
+        // Over the background but still under the text, so a last line that reaches the edge stays
+        // readable. Zoomed far out, the gauge keeps a thickness of 1.
+        if (const std::optional<double> used = gaugeFill(*this, maxLength)) {
+            const double margin = inset();
+            paintGauge(painter, r.adjusted(margin, 0, -margin, 0), *used, std::max(1.0, kGaugeThickness * m_zoom),
+                       palette().color(QPalette::Text));
+        }
     }
     QPlainTextEdit::paintEvent(event);
 }
